A part that is added to a second entity stays registered with the first one. `GetEntity()` then names the second entity, but both keep the part in their lists, so it can be updated twice per frame. This happens through a direct `AddComponent` call, and also in `Awake` when one entity lists a part that sits on another entity's object.

Adding a part to an entity should move it there, so that the previous entity no longer has it registered. When the move happens during `Awake`, log a warning that names the part and both entities, since it probably points to a conflict in the scene setup.

`AddComponent` ends by inserting a `Registration` into this entity's `_componentsSorted` and calling `added->SetEntity(*this)`. The second call overwrites the part's link to whichever entity it had before, and the earlier entity is never told. Its own `_componentsSorted` still contains the part, so the two sides disagree about who owns it. The class promises that a component is registered once however often it is added, but the insertion here only concerns one entity's list.

Take a part with priority 250 that is registered with entity A, and call `AddComponent` on entity B with it. Under the present lines A's list holds the part at 250, B's list holds it at 250, and `GetEntity()` returns B. Both entities copy the part into their snapshots in `Update`, so `OnEntityUpdate` runs twice per frame, and anything that counts time or moves a fixed step per call runs at double speed. With the new lines A's list no longer has the part, B's list has it once, and `GetEntity()` still returns B.

The conflict does not need an explicit call. `Awake` registers the listed parts first and then every `EntityComponent` on the entity's own object. If B lists a part that sits on A's object, and A's object has its own entity, both `Awake` calls register it. Which entity the part then reports depends only on which `Awake` ran last, and nothing tells the scene author that the two settings overlap.

I make the last addition win, because that is what `SetEntity` already expresses: the entity a part reports today is the last one that registered it. Refusing the second addition would contradict the documented promise that `AddComponent` makes this its entity. Letting a scene listing always beat the own-object rule is tempting, but the class comment says that `Awake` registers every `EntityComponent` on the entity's own object, and I do not want to weaken that quietly. The cost is that the winner in a conflicting scene still depends on the `Awake` order, which is why I want that case reported.

The release belongs in `AddComponent`, since both sources in `Awake` already pass through it and direct callers use it too. The part knows its previous entity through `GetEntity()`, which reads as null when that entity has been destroyed, so a dead entity needs no special handling. `RemoveRegistration` is a private member, and one `Entity` may call it on another, so nothing new has to be declared. I read the previous entity before `SetEntity` replaces it, and I release after the insertion. If growing the vector throws, the part is still registered where it was.

One case needs an explicit guard. Removing a part does not clear its link, because `SetEntity` takes a reference and there is no way to set it to null. Suppose a part is removed from A and later added to A again: `previous` is then A itself, and an unguarded release would erase the registration that was inserted a moment earlier. The `previous != this` test prevents that. If the part was removed from A and is added to B, the release probably finds nothing in A and its false result can be ignored.

The same stale link matters for the warning. In `Awake` I check that the part's entity is another one and that `IsRegistered` still holds there, so a part that was properly removed earlier causes no message. The text names the receiving entity, the part's type and object, and the entity that loses it, because an object name alone would not identify the part when several sit on the same object. Explicit `AddComponent` calls stay silent, since handing a part over in code is a deliberate act, whereas two overlapping scene settings are probably a mistake. I use a warning rather than an error because the part is still registered and works.

A move during an update pass follows the existing rule that removals take effect from the next pass. A's snapshot still holds the part, so A may reach it once more in that pass, and B may update it in the same frame if its turn comes later. Skipping it in A could instead leave it without any update in a frame where B has already run. I keep the documented behaviour and state it beside the snapshot.

`SetEntity` is public, so code that calls it directly could still point a part at an entity that never registered it, and a later addition would then not find the real holder. That is probably not done outside this class, but it is worth checking.

Tests should pin down that after adding a part to a second entity the first one's `RegisteredComponents()` lacks it, the second one's has it, and a following frame calls `OnEntityUpdate` once. Another should remove a part and add it to the same entity again, expecting it to be registered. For `Awake`, a part on an object with its own entity and listed by another should end up in exactly one list with one warning, in either activation order.

@@ -2,8 +2,10 @@
  * Keeps the parts in a list sorted by priority and walks a copy of it each frame.
  * SetListedComponents only stores the scene's list; Awake passes it, and then the object's own
  * parts, through AddComponent, the one place that inserts, so order and uniqueness hold for both
- * sources. A destroyed part leaves a null entry until the next Update erases it, so code that
- * reads the list in between must test for null.
+ * sources. AddComponent is also where a part changes hands: a part is registered with one entity
+ * at a time, the last one it was added to, and leaves the list of the entity that held it before.
+ * A destroyed part leaves a null entry until the next Update erases it, so code that reads the
+ * list in between must test for null.
  */
 #include "game/framework/entity.h"
 
@@ -12,9 +14,21 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/type_name.h"
 #include "engine/log/log.h"
 
 namespace game {
+
+namespace {
+
+// Names the part by type and object: several parts may sit on the same object.
+void WarnTakeover(const Entity& receiver, const Entity& holder, const EntityComponent& part) {
+  engine::Log::Warning("Entity '" + receiver.name() + "': takes over " +
+                       engine::DemangledName(typeid(part)) + " on '" + part.name() + "' from entity '" +
+                       holder.name() + "'; a part belongs to one entity at a time");
+}
+
+}  // namespace
 
 // The list is read in Awake only, so a call after that registers nothing.
 void Entity::SetListedComponents(std::vector<engine::Ref<EntityComponent>> components) {
@@ -36,6 +50,12 @@
                        [](int value, const Registration& entry) { return value < entry.priority; });
   // With priorities 0, 5, 5, 10 in the list, a new 5 lands at index 3, just before the 10.
   _componentsSorted.insert(position, Registration{component, priority});
+  // The entity that held the part until now lets go of it, or both would update it every frame.
+  // This comes after the insertion: if that throws, the part is still registered where it was.
+  Entity* previous = added->GetEntity();
+  // A part removed from this entity still names it. Releasing it here would then erase the
+  // registration just inserted.
+  if (previous && previous != this) previous->RemoveRegistration(added);
   added->SetEntity(*this);
 }
 
@@ -64,23 +84,33 @@
 }
 
 void Entity::Awake() {
+  // Two entities claiming the same part is probably a slip in the scene: the part moves here, as with
+  // any AddComponent, but not silently.
+  auto registerPart = [this](EntityComponent& part) {
+    Entity* holder = part.GetEntity();
+    // A part that was removed from its entity still names it, so ask that entity's list as well.
+    if (holder && holder != this && holder->IsRegistered(part)) WarnTakeover(*this, *holder, part);
+    AddComponent(part);
+  };
   for (size_t i = 0; i < _components.size(); ++i) {
     if (!_components[i]) {
       engine::Log::Error("Entity '" + name() + "': listed component " + std::to_string(i) +
                          " is missing; it is not registered");
       continue;
     }
-    AddComponent(_components[i]);
+    registerPart(*_components[i]);
   }
   // A part that was also listed is already registered by now, so it keeps its earlier place among
   // equal priorities.
   for (EntityComponent* own : gameObject().GetComponents<EntityComponent>())
-    AddComponent(own);
+    registerPart(*own);
 }
 
 void Entity::Update() {
   std::erase_if(_componentsSorted, [](const Registration& entry) { return !entry.component; });
   // A part may add or remove parts while it updates: walk a snapshot (kept to reuse its storage).
+  // A part that moves to another entity meanwhile counts as removed: this pass still reaches it, the
+  // next one does not.
   updateSnapshot_.clear();
   for (const Registration& entry : _componentsSorted)
     updateSnapshot_.push_back(entry.component);
